The cross-fade tests follow the target's alpha only through a fade of 1000 ms in 16 ms frames, and they count draws without checking which scene is drawn on top. A fade that ignored its configured time, or put the old scene over the new one, would pass. Please cover a short fade with another frame length, a step longer than the whole fade, times of zero or less, drawing order including the wait for the loader, a target lost midway, a request made while waiting, and two fades in a row. Also check that the source is marked as cleared away.

The class under test makes a handful of promises in its header: the target's alpha is elapsed over time, it is 1 for a time of 0 or less, the source is drawn first and the target over it, and clearing, unloading and finishing happen once. I want the tests to hold the class to those promises directly. At the moment several of them hold only by implication.

The alpha is the clearest gap. The main case reads it after ten frames of 16 ms, where getElapsed is 160 and getTargetAlpha is 0.16, and again at 1008 ms, where it is 1. Both readings use the default time of 1000 ms. If the code divided by a constant 1000 instead of by its own time, 160 / 1000 would still give 0.16 and the case would stay green.

A fade of 80 ms stepped by 10 ms separates the two. After two frames the elapsed time is 20 and the alpha must be 20 / 80, which is 0.25. With a constant divisor it would be 0.02, and the check would fail. Six more frames bring the elapsed time to exactly 80, so the same case also covers meeting the time exactly, whereas 1008 overshoots 1000. At that point no scene may be pending yet; the request for b belongs to the frame after.

The frame runner has setStep, so the smaller step needs no new machinery. For the opposite extreme, a step longer than the whole fade, I prefer to call tick on the transition directly with 5000. That tests the transition's own arithmetic and does not depend on how the frame loop treats very long frames, which I would otherwise have to check. The alpha must stop at 1, the source must keep its content for that step, and the next frame makes the request.

A time of 0 or less is a special case in getTargetAlpha, because the division makes no sense there. I check a time of -5 on a transition that has only been installed, and run a time of 0 through a real change. In the zero case b is drawn once in the entering frame with alpha 1.

I do not want to fix an exact frame count for a time of 0. The header says that the work is done in the first frame that starts with the time reached, and whether the starting frame itself qualifies is open to reading. So the case only demands that b is current within two frames, which framesUntil supports through its max argument, and that one unload has happened. That is strict enough to catch a fade that hangs, and it does not freeze an ambiguity.

Drawing order needs a different kind of probe. DrawProbe counts, so if the two scenes were drawn in the wrong order, each counter would still go up by one per frame. A small node that appends a letter to a shared string records the sequence instead: the right order gives "ab" for a frame and the wrong one gives "ba". I define it in this file, because only these cases need it and the shared fixture can stay as it is.

The order case has to hide a first. While a is visible itself, the ordinary tree walk may draw it as well, which is why the main case only sets a lower bound for its count. With a hidden, every letter comes from the transition. Three waiting frames must give "aaa", since the target is drawn only once the fade has started. The first loaded frame adds "ab", and two further frames add "abab".

Losing the target midway differs from losing it before the start, because the target has already been shown and drawn by then. The transition holds both scenes weakly, so after the next frame getTarget should be null while the time goes on counting: ten frames give 160, the frame after the removal gives 176. Another 52 frames reach 1008 with the error still not logged, and the next frame logs it. Running 200 more frames then shows that neither the message nor the unload repeats, and that a later request for c still gets through.

A request during the wait is the early counterpart of the existing case where c is asked for during the fade. Nothing has been shown, so b must stay in StateNew with no draws, a must keep its content, and no unload may happen. It matters because this is where a transition that prepares its target too early would show up.

Two fades in a row, both from the same description, show that no elapsed time or finished flag carries over. The second one must start at 0 ms with b as its source and c as its target, take the same 65 frames (63 that count, one that finishes, one that changes the scene), and bring the unload count to 2. It also shows b being cleared, although b was itself the target of a fade just before.

The main case gets one more check once b is current: a should answer true to isClearedAway. Scene uses that mark to warn when an emptied scene is shown again. I take it that the clearing in the transition base sets the mark, as Scene's comment says that it stands for content destroyed by a transition. The two cases in which the source keeps its content only check getFirstChild, and that is enough for them.

Since many of these cases read the same state, I gather it in one helper, expectFade, which takes the elapsed time and the alpha and also checks that the fade has started. The two pairs of checks in the main case move to it with the same values, 160 with 0.16 and 1008 with 1, so they lose nothing and gain the started check. The helper prints the expected time with its messages, because a failure is reported at a line inside the helper and would otherwise be hard to place.

I considered a parameterised suite over time and step, but the cases differ in what they look at beyond the alpha, such as the pending scene, the log or the drawing order. Separate cases with names that state the rule read better and fit the style here. No production code changes. If one of the new checks fails, either the class breaks its header or I have misread it, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The cross-fade over whole frames of 16 ms: it waits for the loader without sleeping, shows
 // the target, draws both scenes while its time runs, clears the source away and finishes once;
-// missing and lost scenes.
+// missing and lost scenes; fades of other times and steps, which scene is drawn on top, requests
+// made while it waits, and one cross-fade after another.
 #include "screens/SceneTransitionAlpha.h"
 
 #include "testing/TransitionTestSupport.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Testing::TransitionFixture;
+
+// Appends its mark to a shared text whenever it is drawn, so the text tells which scene was drawn
+// before which. The counting probes cannot: they give the same numbers in either order.
+class OrderProbe : public GameNode
+{
+public:
+    OrderProbe(std::string& drawn, char mark) : m_drawn(drawn), m_mark(mark) {}
+    void draw(Graphics*) override { m_drawn += m_mark; }
+
+private:
+    std::string& m_drawn;
+    char m_mark;
+};
 
 // Counts frames exactly, because each step of the cross-fade falls in a known one. changeThrough
 // installs a transition, asks for the scene and runs the frame that enters the transition. With
@@ -24,6 +38,28 @@
         TransitionFixture::SetUp();
         run("scenes.cross = { class = 'AlphaTransition' }");
     }
+
+    // The cross-fade has started, has counted that time and draws the target with that alpha.
+    void expectFade(int elapsedMs, float alpha)
+    {
+        SceneTransitionAlpha* running = cross();
+        ASSERT_TRUE(running) << "at " << elapsedMs << " ms";
+        EXPECT_TRUE(running->isStarted()) << "at " << elapsedMs << " ms";
+        EXPECT_EQ(running->getElapsed(), elapsedMs);
+        EXPECT_FLOAT_EQ(running->getTargetAlpha(), alpha) << "at " << elapsedMs << " ms";
+    }
+    // Puts an order probe into the content of a and of b; call it after startInA.
+    void watchDrawOrder()
+    {
+        for (const char* name : {"a", "b"}) {
+            GameNode* content = scene(name)->findChild("content", false);
+            ASSERT_TRUE(content) << name;
+            content->addChild(SmartPtr<GameNode>(new OrderProbe(drawn, name[0])));
+        }
+    }
+
+    // The marks of the order probes, in the order they were drawn.
+    std::string drawn;
 };
 
 TEST_F(AlphaTest, KeysAndClass)
@@ -72,8 +108,7 @@
     EXPECT_EQ(takeCalls(), "b onInitialize, b native onInitialize, b onShow");
     // The alpha grows by 0.016 a frame, and both scenes are drawn every frame.
     m_runner->frames(10);
-    EXPECT_EQ(t->getElapsed(), 160);
-    EXPECT_FLOAT_EQ(t->getTargetAlpha(), 0.16f);
+    expectFade(160, 0.16f);
     // One draw in the frame that started the fade and ten since.
     EXPECT_EQ(probes["b"]->draws, 11);
     // Just a lower bound, since a is still visible itself and the ordinary walk may draw it as
@@ -81,8 +116,7 @@
     EXPECT_GE(probes["a"]->draws, 11);
     // 63 increments reach 1008; the frame that starts there clears the source and finishes.
     m_runner->frames(53);
-    EXPECT_EQ(t->getElapsed(), 1008);
-    EXPECT_FLOAT_EQ(t->getTargetAlpha(), 1.0f);
+    expectFade(1008, 1.0f);
     EXPECT_FALSE(manager->getPendingScene());
     EXPECT_NE(scene("a")->getFirstChild(), nullptr);
     m_runner->frame();
@@ -97,6 +131,7 @@
     EXPECT_TRUE(current("b"));
     EXPECT_TRUE(scene("b")->isVisible());
     EXPECT_EQ(globals(), "b / nil");
+    EXPECT_TRUE(scene("a")->isClearedAway());
     EXPECT_EQ(unloads, 1);
 }
 
@@ -116,6 +151,54 @@
     EXPECT_EQ(unloads, 0);
 }
 
+TEST_F(AlphaTest, TheAlphaIsTheShareOfTheTransitionsOwnTime)
+{
+    run("scenes.brief = { class = 'AlphaTransition', time = 80 }");
+    startInA();
+    changeThrough("brief", "b");
+    expectFade(0, 0.0f);
+    m_runner->setStep(10);
+    m_runner->frames(2);
+    expectFade(20, 0.25f);
+    // The time is met exactly here, and still the request waits for the next frame.
+    m_runner->frames(6);
+    expectFade(80, 1.0f);
+    EXPECT_FALSE(manager->getPendingScene());
+    m_runner->frame();
+    EXPECT_EQ(manager->getPendingScene().get(), scene("b"));
+}
+
+TEST_F(AlphaTest, AStepLongerThanTheFadeStopsAtFullAlpha)
+{
+    startInA();
+    changeThrough("cross", "b");
+    cross()->tick(5000);
+    expectFade(5000, 1.0f);
+    // That step only counted; clearing away and finishing are left to the frame after it.
+    EXPECT_FALSE(manager->getPendingScene());
+    EXPECT_NE(scene("a")->getFirstChild(), nullptr);
+    m_runner->frame();
+    EXPECT_EQ(manager->getPendingScene().get(), scene("b"));
+    EXPECT_EQ(scene("a")->getFirstChild(), nullptr);
+}
+
+TEST_F(AlphaTest, ATimeOfZeroOrLessDrawsTheTargetAtFullAlpha)
+{
+    run("scenes.instant = { class = 'AlphaTransition', time = 0 }\n"
+        "scenes.below = { class = 'AlphaTransition', time = -5 }");
+    manager->setTransition("below");
+    ASSERT_TRUE(cross());
+    EXPECT_EQ(cross()->getTime(), -5);
+    EXPECT_FLOAT_EQ(cross()->getTargetAlpha(), 1.0f);
+    startInA();
+    changeThrough("instant", "b");
+    EXPECT_EQ(probes["b"]->draws, 1);
+    EXPECT_FLOAT_EQ(cross()->getTargetAlpha(), 1.0f);
+    // There is no time to count: at most one frame that finishes and one that changes the scene.
+    EXPECT_GT(framesUntil([&] { return current("b"); }, 2), 0);
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(AlphaTest, DrawingLeavesTheScenesFlagsAsTheyWere)
 {
     startInA();
@@ -129,6 +212,25 @@
     EXPECT_FALSE(scene("a")->isVisible());
     EXPECT_FALSE(scene("b")->isVisible());
     EXPECT_FALSE(scene("a")->isObsolete());
+}
+
+TEST_F(AlphaTest, TheSourceIsDrawnAloneWhileWaitingAndBelowTheTargetAfterwards)
+{
+    startInA();
+    watchDrawOrder();
+    loadingDone = false;
+    changeThrough("cross", "b");
+    // Hidden from the ordinary walk, a leaves a mark only where the transition draws it.
+    scene("a")->setVisible(false);
+    drawn.clear();
+    m_runner->frames(3);
+    EXPECT_EQ(drawn, "aaa");
+    loadingDone = true;
+    drawn.clear();
+    m_runner->frame();
+    EXPECT_EQ(drawn, "ab");
+    m_runner->frames(2);
+    EXPECT_EQ(drawn, "ababab");
 }
 
 TEST_F(AlphaTest, WithoutASourceTheTargetAloneIsDrawnAndEntered)
@@ -162,6 +264,29 @@
     EXPECT_TRUE(current("c"));
 }
 
+TEST_F(AlphaTest, TargetLostDuringTheCrossFadeIsReportedOnlyAtItsEnd)
+{
+    startInA();
+    changeThrough("cross", "b");
+    m_runner->frames(10);
+    manager->removeScene(scene("b"));
+    m_runner->frame();
+    EXPECT_EQ(transition()->getTarget(), nullptr);
+    expectFade(176, 0.176f);
+    // The rest of the 63 counting frames passes without a word; the next one finishes.
+    m_runner->frames(52);
+    expectFade(1008, 1.0f);
+    EXPECT_EQ(countLogged("Error: the scene \"b\" was destroyed"), 0);
+    m_runner->frame();
+    EXPECT_EQ(countLogged("Error: the scene \"b\" was destroyed"), 1);
+    m_runner->frames(200);
+    EXPECT_EQ(countLogged("Error: the scene \"b\" was destroyed"), 1);
+    EXPECT_EQ(unloads, 1);
+    manager->gotoScene("c");
+    m_runner->frame();
+    EXPECT_TRUE(current("c"));
+}
+
 TEST_F(AlphaTest, SourceDestroyedDuringTheCrossFadeIsSkipped)
 {
     startInA();
@@ -171,6 +296,36 @@
     m_runner->frame();
     EXPECT_EQ(transition()->getSource(), nullptr);
     EXPECT_EQ(framesUntil([&] { return current("b"); }), 64);
+}
+
+TEST_F(AlphaTest, TheNextCrossFadeStartsFromTheBeginning)
+{
+    startInA();
+    changeThrough("cross", "b");
+    ASSERT_EQ(framesUntil([&] { return current("b"); }), 65);
+    changeThrough("cross", "c");
+    expectFade(0, 0.0f);
+    EXPECT_EQ(transition()->getSource(), scene("b"));
+    EXPECT_EQ(transition()->getTarget(), scene("c"));
+    EXPECT_EQ(framesUntil([&] { return current("c"); }), 65);
+    EXPECT_EQ(scene("b")->getFirstChild(), nullptr);
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(AlphaTest, RequestWhileWaitingLeavesTheTargetUnmade)
+{
+    startInA();
+    loadingDone = false;
+    changeThrough("cross", "b");
+    m_runner->frames(3);
+    manager->gotoScene("c");
+    m_runner->frame();
+    EXPECT_TRUE(current("c"));
+    EXPECT_FALSE(transition());
+    EXPECT_EQ(scene("b")->getState(), Scene::StateNew);
+    EXPECT_EQ(probes["b"]->draws, 0);
+    EXPECT_NE(scene("a")->getFirstChild(), nullptr);
+    EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(AlphaTest, RequestDuringTheCrossFadeEndsItWithTheSourceUntouched)
